Transact tells its caller too little about why an exchange ended. A port that another program keeps holding and a driver that refuses the request give the same result. So do a failed read and a lack of memory for the receive buffer. A reply the frame-length function gives up on returns a byte count, just as a complete one does. Let callers read the reason from GetLastError once Transact returns, with ERROR_SUCCESS after a complete reply. Return values and the copying of replies must stay as they are, so existing callers need no change.

Transact folds several different endings into few return values. When the lock is not held it returns kTransportNotWritten, and a write refused until the retries run out ends in that same result. In ReadReply, kTransportReadFailed covers both a missing ScratchBuffer and a Read that returns a negative number. A caller that wants to show a useful message, or to decide whether trying again makes sense, has nothing further to go on.

The byte counts are ambiguous too. When the frame-length function answers with a negative value other than -1, ReadReply returns the count received and copies nothing. A complete reply also returns the count received, after the copy. Suppose 40 bytes have arrived and the function gives up: the result is 40, exactly what a complete 40-byte reply gives, although the caller's buffer is untouched.

The thread's last error does not fill the gap today. A wait that ends in WAIT_TIMEOUT is not a failed call, so Lock leaves whatever value an earlier call set. A driver that answers but does not accept a chunk, or that has no data yet, is not a failed system call either. Even where a system call does fail, the Sleep in the retry loop, the release of the ScratchBuffer and the Unlock all run before the caller can look, and any of them may replace the value.

I want to use GetLastError as the channel because this code is already a thin layer over Win32, and a failed DeviceIoControl or wait has its reason there anyway. New return codes would be the other obvious route, but existing callers probably compare against the present ones, and splitting kTransportNotWritten would break those comparisons. A new accessor or an additional field in TransferRequest would need declarations elsewhere, for information that Win32 already has a place for.

The codes should be ordinary system codes whose meaning fits. ERROR_BUSY stands for a port that stays held, ERROR_NOT_READY for a driver that keeps refusing a chunk, and ERROR_TIMEOUT for silence while reading. ERROR_INVALID_DATA marks a reply that was given up, and ERROR_NOT_ENOUGH_MEMORY a missing receive area. The three returns of 0 in ReadReply all mean that the reply does not fit, and the existing comment says they are to be reported alike, so they share ERROR_INSUFFICIENT_BUFFER. The comment above Transact is the right place for this list, since a caller reads it there.

The order of destruction is the delicate part. If ReadReply simply called SetLastError before returning, the ScratchBuffer destructor would still run afterwards. I therefore add a small class, OutcomeError, whose destructor sets the last error, and declare it ahead of the buffer so that it is destroyed after it. Its Report function stores the code and hands the result through, which keeps each early return on one line. It starts as ERROR_SUCCESS, so the final return of a complete reply needs no call at all.

PortLock has the same problem one level up, because its destructor calls Unlock after the result is decided. There I save the last error, call Unlock and put the value back. That also covers a derived class whose Unlock does more than release a mutex. When the lock was never held, the destructor returns at once and what Lock left stays in place.

WriteRequest needs a little care because it treats a Write that returns 0 and one that returns a negative number alike: both lead to a pause and another try. I keep that behaviour. The reason is taken right after the attempt and before Sleep: the last error for a negative result, ERROR_NOT_READY for 0. Only when the retries are used up does it become the last error, so it describes the final attempt rather than an earlier one that was overcome.

A failing call may leave no error at all, most likely in a derived class that replaces Read or Write. Reporting ERROR_SUCCESS next to kTransportReadFailed would be misleading, so FailureReason turns a zero into ERROR_GEN_FAILURE. It cannot recognise a stale nonzero value left by an earlier call, and I accept that: such an override has to set its own error if it wants an accurate one.

Two examples show the difference. With request.timeout at 500 and the mutex held elsewhere throughout, the wait ends in WAIT_TIMEOUT and Transact returns kTransportNotWritten. Today the last error is left over from earlier work, whereas afterwards it is ERROR_BUSY, which is 170. With a complete reply of 300 bytes and a reply_capacity of 256, the comparison of received with capacity returns 0 both before and after. The new lines add ERROR_INSUFFICIENT_BUFFER, which is 122, so the caller knows that a larger buffer is what it needs.

One effect is visible to callers even when nothing goes wrong: a complete reply now sets the last error to ERROR_SUCCESS. Code that keeps an older last error across a call to Transact would lose it, but no Win32-style function promises to preserve that value, so I consider this safe. The reset is also what makes the count unambiguous, because 40 with ERROR_SUCCESS is a reply and 40 with ERROR_INVALID_DATA is not.

Tests should pin the pair of return value and last error for each ending. A derived class with scripted Read and Write results can probably drive most of them: a refused chunk, a negative result with a chosen error, endless silence, a reply that is too long and one that is given up. The script should include an Unlock that sets a different last error, to prove that the reason survives it. A case where Write fails once and then succeeds should end in ERROR_SUCCESS. The held port needs a real mutex owned by another thread, because only the wait in Lock produces ERROR_BUSY.

@@ -35,6 +35,33 @@
 void FillHeader(ControlBlock& block, uint32_t control_code, uint32_t length) {
   FillHeader(block.header, control_code, length);
 }
+
+// The last error of a call that has just failed. A call that failed without
+// leaving one still counts as a failure.
+DWORD FailureReason() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+// Leaves the reason of a function's result for GetLastError. Declared ahead of
+// the function's other locals, it is destroyed after them, so that releasing
+// them cannot overwrite the reason.
+class OutcomeError {
+ public:
+  OutcomeError() = default;
+  ~OutcomeError() { SetLastError(error_); }
+  OutcomeError(const OutcomeError&) = delete;
+  OutcomeError& operator=(const OutcomeError&) = delete;
+
+  // Notes the reason and hands the result through.
+  int Report(int result, DWORD error) {
+    error_ = error;
+    return result;
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -54,7 +81,11 @@
     held_ = s_bLockHeld;
   }
   ~PortLock() {
-    if (held_) port_->Unlock();
+    if (!held_) return;
+    // The reason the exchange left for GetLastError outlives the Unlock.
+    const DWORD reason = GetLastError();
+    port_->Unlock();
+    SetLastError(reason);
   }
   PortLock(const PortLock&) = delete;
   PortLock& operator=(const PortLock&) = delete;
@@ -167,6 +198,16 @@
 // written chunk by chunk, the reply read until its frame is complete. Each
 // phase polls every 10 ms; its retry budget bounds a stretch of silence, not
 // the whole phase, and starts full in each phase.
+//
+// GetLastError afterwards tells why the exchange ended as it did:
+//   ERROR_SUCCESS              the whole reply was handed over
+//   ERROR_BUSY                 the port stayed held by another program
+//   ERROR_NOT_READY            the driver kept refusing a chunk
+//   ERROR_TIMEOUT              the driver stayed silent while a reply was due
+//   ERROR_INSUFFICIENT_BUFFER  the reply fits the receive or caller's buffer not
+//   ERROR_INVALID_DATA         the frame-length function gave the reply up
+//   ERROR_NOT_ENOUGH_MEMORY    there was no memory for the receive buffer
+// and otherwise it is the error of the call that failed.
 int WinIoctlInterface::Transact(TransferRequest& request) {
   PortLock port(this, request.timeout);
   if (!port.held()) return kTransportNotWritten;  // not held: nothing to Unlock
@@ -208,8 +249,13 @@
       retries = budget;
       continue;
     }
+    // Taken before the pause, which may leave a last error of its own.
+    const DWORD refusal = sent < 0 ? FailureReason() : ERROR_NOT_READY;
     Sleep(kPollIntervalMs);
-    if (retries == 0) return false;
+    if (retries == 0) {
+      SetLastError(refusal);
+      return false;
+    }
     --retries;
   }
   return true;
@@ -220,10 +266,12 @@
 // before the read instead of zero-filling all of it up front: what the
 // frame-length function can see is the same, without touching memory that
 // short replies never reach; the area is told how far the windows reached, so
-// that the next holder needing zeros clears no more. Returns Transact's result.
+// that the next holder needing zeros clears no more. Returns Transact's result
+// and leaves the reason for GetLastError.
 int WinIoctlInterface::ReadReply(TransferRequest& request, uint32_t budget) {
+  OutcomeError outcome;  // ahead of the buffer, whose release must not overwrite it
   ScratchBuffer buffer;
-  if (!buffer) return kTransportReadFailed;
+  if (!buffer) return outcome.Report(kTransportReadFailed, ERROR_NOT_ENOUGH_MEMORY);
   uint32_t retries = budget;
   int received = 0;
   int expected = -1;
@@ -231,7 +279,7 @@
     const int room = kReceiveBufferSize - received;
     // A reply that does not fit the receive buffer is reported like one that
     // does not fit the caller's buffer.
-    if (room <= 0) return 0;
+    if (room <= 0) return outcome.Report(0, ERROR_INSUFFICIENT_BUFFER);
     TransferRequest chunk;
     chunk.reply = buffer.get() + received;
     chunk.reply_capacity = std::min(GetMaxChunk(), room);
@@ -240,10 +288,10 @@
       buffer.Wrote(static_cast<size_t>(received + chunk.reply_capacity));
     }
     const int got = Read(chunk);
-    if (got < 0) return kTransportReadFailed;
+    if (got < 0) return outcome.Report(kTransportReadFailed, FailureReason());
     if (got == 0) {
       Sleep(kPollIntervalMs);
-      if (retries == 0) return kTransportNoReply;
+      if (retries == 0) return outcome.Report(kTransportNoReply, ERROR_TIMEOUT);
       --retries;
       continue;
     }
@@ -253,14 +301,16 @@
       const int told =
           request.frame_length == nullptr ? received : request.frame_length(buffer.get(), received);
       if (told == -1) continue;
-      if (told < 0) return received;  // given up: the count received, nothing copied
+      // Given up: the count received, nothing copied.
+      if (told < 0) return outcome.Report(received, ERROR_INVALID_DATA);
       expected = told;
-      if (expected > kReceiveBufferSize) return 0;  // announced longer than the receive buffer
+      // Announced longer than the receive buffer.
+      if (expected > kReceiveBufferSize) return outcome.Report(0, ERROR_INSUFFICIENT_BUFFER);
     }
     if (received >= expected) {
       // The whole reply, handed over only when it fits the caller's buffer.
       const int capacity = request.reply == nullptr ? 0 : request.reply_capacity;
-      if (received > capacity) return 0;
+      if (received > capacity) return outcome.Report(0, ERROR_INSUFFICIENT_BUFFER);
       std::memcpy(request.reply, buffer.get(), static_cast<size_t>(received));
       return received;
     }
@@ -278,6 +328,8 @@
   if (!m_hMutex) return;
   const DWORD wait = WaitForSingleObject(m_hMutex.get(), s_dwLockWait);
   s_bLockHeld = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  // A wait that runs out is no failed call and leaves no last error of its own.
+  if (wait == WAIT_TIMEOUT) SetLastError(ERROR_BUSY);
 }
 
 void WinIoctlInterface::Unlock() {
